Transforms of very long lines break on 32-bit overflow: planning a length that is above 2^30 and not a power of two never returns, and a radix-2 pass of length 2^31 divides by zero. Planning should fail cleanly for the former, and the latter should work.

Both problems come from doubling a `uint32_t` past 2^31. In `makeFftPlan`, `m` doubles until it reaches 2n - 1, and that bound is computed in 64 bits while `m` is not. In `radix2`, `length` doubles until it exceeds `n`. When `n` is 2^31, the value after the last stage is 2^32, which wraps to 0. Since 0 is still `<= n`, the loop body runs again and evaluates `n / length` with a zero divisor.

Take n = 2^30 + 1. The bound is 2147483649, `m` climbs to 2147483648, the next shift makes it 0, and the loop spins forever. With the new check, the bound exceeds 2^31 and the function returns false before it allocates the inner plan, the chirp or the filter. For n = 2^29 + 1 the bound is 2^30 + 1, so `m` is legitimately 2^31. That length is valid, but the inner `radix2` pass then hits the zero divisor. Looping over `half` fixes it: the last stage has `half` = 2^30 and `length` = 2^31, and the next `half` of 2^31 is greater than `n / 2`, so the loop ends.

I considered making `m` 64 bits wide, but the inner plan stores its length as a `uint32_t`, so a convolution length of 2^32 cannot be represented there. Refusing the length is the honest answer, and the callers in the height conversion already treat a false result as failure. The header describes false as no memory or a zero length, so this adds a third reason that callers handle in the same way. In `radix2`, counting in halves keeps the index arithmetic in 32 bits, and the stages for smaller lengths are the same: n = 8 still runs lengths 4 and 8 with steps 2 and 1, and n = 1 or 2 still runs no stage here.

A test can cheaply pin down that planning 2^30 + 1 and 4294967295 returns false. The 2^31 pass is impractical to unit test, because its data alone takes 32 GiB, so the existing small-length checks have to guard the rewritten loop.

@@ -58,8 +58,10 @@
         a[i + 1] = {u.re - v.re, u.im - v.im};
     }
     const Complex* twiddles = plan.twiddles.get();
-    for (uint32_t length = 4; length <= n; length <<= 1) {
-        const uint32_t half = length / 2, step = n / length;
+    // The loop counts in halves because doubling the last length of n = 2^31 would wrap to 0,
+    // which is still <= n.
+    for (uint32_t half = 2; half <= n / 2; half <<= 1) {
+        const uint32_t length = 2 * half, step = n / length;
         for (uint32_t start = 0; start < n; start += length) {
             Complex* x = a + start;
             Complex* y = x + half;
@@ -135,9 +137,14 @@
         }
         return true;
     }
-    // m is the smallest power of two at least 2n - 1: n = 5 gives 9, so m = 16.
+    // m is the smallest power of two at least 2n - 1: n = 5 gives 9, so m = 16. A plan's length has
+    // 32 bits, so m can be at most 2^31; a longer convolution is refused here, before m could wrap
+    // to 0 and never reach its bound.
+    constexpr uint32_t largestPower = uint32_t{1} << 31;
+    const uint64_t needed = 2 * uint64_t{n} - 1;
+    if (needed > largestPower) return false;
     uint32_t m = 1;
-    while (m < 2 * uint64_t{n} - 1) m <<= 1;
+    while (m < needed) m <<= 1;
     plan->inner.reset(new (std::nothrow) FftPlan);
     plan->chirp = newArray<Complex>(n);
     plan->filter = newArray<Complex>(m);
